The rule parameter tests should prove what ComputeRuleParameters does to the ship record. It completes two values there, the ballast draught used (Sd[27]) and the hull Young's modulus (Sd[24]), but the example ship already holds both results. The reference test therefore passes even if neither is written, and the refusal test misses a write made before the refusal. Both should start without these values. The reference, block coefficient and ballast draught tests should also confirm that the record's other values stay as given, and the refusal test that none change, because the caller keeps using that record.

ComputeRuleParameters takes the BsdRecord by non-const reference, because besides filling the RuleParameters it completes two values in the ship data: the ballast draught used in Sd[27] and the hull Young's modulus in Sd[24]. The header promises those two writes and mentions no other. The tests should hold the function to both halves of that promise, namely that the two values do get written and that the rest of the record is left alone.

The first half is weaker than it looks. The reference test starts from exampleBulkCarrier() and then expects 7.2 in Sd[27] and 206000 in Sd[24]. The fixture already carries exactly 7.2 and 206000 in those elements, since it reproduces a ship file that has been completed. The two expectations therefore compare the fixture with itself, and they cannot tell a correct write from no write at all.

The refusal test has the same blind spot. It zeroes one field, copies the record, calls the function and compares Sd afterwards with the copy. Suppose a version of the function stored the modulus first and only then threw. It would write 206000 over 206000, and the comparison would still find the two arrays equal. The comment there says the check has to come before the two values are stored, but the data chosen do not let the test notice if it does not.

The second half is covered only in spots. The block coefficient test checks that Sd[9] keeps the given coefficient, and the refusal test compares the Sd array. The ballast draught test looks at Sd[27] alone. A function that wrote the raised coefficient back is caught, but one that altered SdN, a material property or a bending moment is not caught by these checks.

For the blind spot I want the example ship with the two elements set to 0, as a small builder beside shipOfLength. I do not want to change the shared fixture, because it is meant to match the example file value for value and other kernel tests probably depend on the completed numbers. Zero is a sensible starting value: it differs from both expected results, and it is what a record holds there by default.

With that builder, the reference case runs as follows. Before the call Sd[27] and Sd[24] are 0, and after it they have to be 7.2 and 206000. If the function wrote neither, the present test would still read 7.2 and 206000 from the fixture and pass. The new one reads 0 twice, and both EXPECT_FLOAT_EQ checks fail. The second call further down also gains from this, because it now starts from a record that differs from the first call's in those two elements.

For the refusal, take the round where field is 1. The record goes in with length 0, Sd[24] at 0 and Sd[27] at 0. A modulus stored before the exception would leave 206000 against 0 in the copy, so the comparison of Sd fails where today it passes. I expect the function as it stands to pass, because the comment beside the copy states that order, and an incomplete record is probably rejected before anything else happens. That is the one expectation to confirm by running the test.

For the untouched fields, BsdRecord has no operator==, and adding one would mean changing a header that every suite program reads, only for the sake of a test. A single comparison would also say only that two records differ. I prefer a local expectSameRecord with one EXPECT_EQ per field, so that a failure names the field and prints both values. All the fields are scalars, strings or std::array, so equality and printing work without further code.

The AsRead members are the exception. Their operator== always returns true, because the memo is not part of the record's value, so an EXPECT_EQ on them would look like a check and verify nothing. I leave them out and say so in the comment. Exact equality is right for the floats, because an untouched field is a bit-for-bit copy and no arithmetic comes between the two sides.

A successful call needs a second helper, expectOnlyTwoValuesCompleted. It copies the record from before the call, takes Sd[24] and Sd[27] from the result, and passes both to expectSameRecord. It deliberately says nothing about the two completed values, since each test has its own expectation for the one it cares about, and the ballast draught needs the tolerance of 1e-5 that EXPECT_NEAR already gives it. The refusal test calls expectSameRecord directly, because there even those two have to stay as they were.

I use the second helper in the reference, block coefficient and ballast draught tests. The block coefficient cases run in both merchant and military mode, and the ballast cases vary the ship's length and type, so together they reach different inputs to the calculation. In the ballast test there is a specific mistake to catch. Take a case whose c.given is 0 and whose c.used is 8. A function that stored 8 in Sd[7] as well as Sd[27] passes today, while the new comparison sees 8 against 0 in Sd and fails. That matters because a draught of 0 in Sd[7] means none was given, and overwriting it would turn a default into user data.

Because the helpers run inside loops, a bare failure would not say which case it belongs to. I therefore put a SCOPED_TRACE in front of each call in a loop, giving the coefficient and mode, the type, length and draught, or the zeroed field. The existing expectations stay, including the one on Sd[9], which has its own clear message. The comparison of the Sd array in the refusal test moves into expectSameRecord, so that check is kept and widened to the other fields.

@@ -19,11 +19,70 @@
   bsd.Sd[1] = L;
   return bsd;
 }
+
+// The example ship before a call has completed it. The fixture already holds both results, so they
+// are cleared here to let a test see whether they are written.
+BsdRecord uncompletedExample()
+{
+  BsdRecord bsd = exampleBulkCarrier();
+  bsd.Sd[24] = 0.0f;
+  bsd.Sd[27] = 0.0f;
+  return bsd;
+}
+
+// One check per field, so that a failure names the field. The AsRead memos compare equal whatever
+// they hold and are left out.
+void expectSameRecord(const BsdRecord& actual, const BsdRecord& expected)
+{
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Ident, expected.Ident);
+  EXPECT_EQ(actual.SdN, expected.SdN);
+  EXPECT_EQ(actual.MaterialIndexes, expected.MaterialIndexes);
+  EXPECT_EQ(actual.Sd, expected.Sd);
+  EXPECT_EQ(actual.Well, expected.Well);
+  EXPECT_EQ(actual.MatProps, expected.MatProps);
+  EXPECT_EQ(actual.MatIndexes, expected.MatIndexes);
+  EXPECT_EQ(actual.ShipBehaviours, expected.ShipBehaviours);
+  EXPECT_EQ(actual.Aux1, expected.Aux1);
+  EXPECT_EQ(actual.Swbm, expected.Swbm);
+  EXPECT_EQ(actual.Vwbm, expected.Vwbm);
+  EXPECT_EQ(actual.NbFrameGroups, expected.NbFrameGroups);
+  EXPECT_EQ(actual.FirstFrame, expected.FirstFrame);
+  EXPECT_EQ(actual.FrameGroupLast, expected.FrameGroupLast);
+  EXPECT_EQ(actual.FrameX0, expected.FrameX0);
+  EXPECT_EQ(actual.FrameSpacing, expected.FrameSpacing);
+  EXPECT_EQ(actual.NbCg, expected.NbCg);
+  EXPECT_EQ(actual.NbSelFrames, expected.NbSelFrames);
+  EXPECT_EQ(actual.NbXLoc, expected.NbXLoc);
+  EXPECT_EQ(actual.SelFrames, expected.SelFrames);
+  EXPECT_EQ(actual.Cg1, expected.Cg1);
+  EXPECT_EQ(actual.Cg2, expected.Cg2);
+  EXPECT_EQ(actual.Cg3, expected.Cg3);
+  EXPECT_EQ(actual.XLoc, expected.XLoc);
+  EXPECT_EQ(actual.Modu, expected.Modu);
+  EXPECT_EQ(actual.Aux2, expected.Aux2);
+  EXPECT_EQ(actual.Aux3, expected.Aux3);
+  EXPECT_EQ(actual.Aux4, expected.Aux4);
+  EXPECT_EQ(actual.Aux5, expected.Aux5);
+  EXPECT_EQ(actual.ServiceText, expected.ServiceText);
+  EXPECT_EQ(actual.SailingFactor, expected.SailingFactor);
+  EXPECT_EQ(actual.BowFlare, expected.BowFlare);
+}
+
+// Apart from the Young's modulus and the ballast draught used, whose values each test checks
+// itself, the record is the one given.
+void expectOnlyTwoValuesCompleted(const BsdRecord& actual, const BsdRecord& before)
+{
+  BsdRecord expected = before;
+  expected.Sd[24] = actual.Sd[24];
+  expected.Sd[27] = actual.Sd[27];
+  expectSameRecord(actual, expected);
+}
 } // namespace
 
 TEST_F(RuleParametersTest, TheExampleShipGivesItsReferenceParameters)
 {
-  BsdRecord bsd = exampleBulkCarrier();
+  BsdRecord bsd = uncompletedExample();
   RuleParameters rp;
   {
     TrapScope traps;
@@ -40,6 +99,7 @@
   EXPECT_FLOAT_EQ(rp.CB, 0.86f);
   EXPECT_FLOAT_EQ(bsd.Sd[27], 7.2f); // the ballast draught given
   EXPECT_FLOAT_EQ(bsd.Sd[24], 206000.0f);
+  expectOnlyTwoValuesCompleted(bsd, uncompletedExample());
 
   // Every call recomputes the same values.
   RuleParameters again;
@@ -109,10 +169,13 @@
     setMilitary(c.military);
     BsdRecord bsd = exampleBulkCarrier();
     bsd.Sd[9] = c.given;
+    const BsdRecord before = bsd;
     RuleParameters rp;
     CRuleKernel::ComputeRuleParameters(bsd, rp);
     EXPECT_FLOAT_EQ(rp.CB, c.used) << c.given << (c.military ? " military" : " merchant");
     EXPECT_FLOAT_EQ(bsd.Sd[9], c.given) << "the record keeps the given coefficient";
+    SCOPED_TRACE(testing::Message() << "CB " << c.given << (c.military ? " military" : " merchant"));
+    expectOnlyTwoValuesCompleted(bsd, before);
   }
 }
 
@@ -137,9 +200,13 @@
     bsd.Sd[7] = c.given;
     // An impossible old value, which has to be replaced in every case.
     bsd.Sd[27] = 123.0f;
+    const BsdRecord before = bsd;
     RuleParameters rp;
     CRuleKernel::ComputeRuleParameters(bsd, rp);
     EXPECT_NEAR(bsd.Sd[27], c.used, 1e-5) << "type " << c.type << " L " << c.L << " given " << c.given;
+    // The default goes into the draught used alone: a given draught of 0 stays 0.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " L " << c.L << " given " << c.given);
+    expectOnlyTwoValuesCompleted(bsd, before);
   }
 }
 
@@ -191,7 +258,8 @@
   // by itself.
   for (std::size_t field : {1u, 2u, 3u, 9u})
   {
-    BsdRecord bsd = exampleBulkCarrier();
+    // Without the two completed values, so that storing them before the refusal would show.
+    BsdRecord bsd = uncompletedExample();
     bsd.Sd[field] = 0.0f;
     // Copied after the field is zeroed, so that the comparison at the end sees changes made by the
     // call alone. The check has to come before the function stores its two values in the record.
@@ -207,7 +275,8 @@
     {
       EXPECT_NE(std::string(e.what()).find("basic ship data are incomplete"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bsd.Sd, before.Sd) << "nothing is written into refused data";
+    SCOPED_TRACE(testing::Message() << "nothing is written into refused data, main data " << field << " of 0");
+    expectSameRecord(bsd, before);
   }
 }
 
